When SQLite rejects something during the data build, the error names the database file and gives SQLite's message, but not the SQL that failed. With many similar inserts, "UNIQUE constraint failed" does not say which row is at fault, and a schema script gives no hint which of its statements broke.

Please make errors raised on an open database also quote the failing SQL on one line, shortened when it is long. A failing prepared statement should show its bound values, and a failing script should be quoted from the statement that failed. Errors from opening the file should keep their present text.

Today `fail` gets a connection and a file name, and it builds the reason from `sqlite3_errmsg` alone. `SqliteStatement::check`, `SqliteStatement::step` and `SqliteFile::exec` all end there, so the most anyone learns is the database file and SQLite's short message. The SQL is known at each of those points, either as the text passed in or through the statement handle, but it never reaches `BuildError`.

For a build that runs one insert over many rows, the values matter more than the SQL template. Suppose `INSERT INTO item(name) VALUES(?)` runs twice with the value `lamp`, and `name` is unique. The present reason is `SQLite: UNIQUE constraint failed: item.name`, which says what rule was broken but not by which row. Quoting only the template would still leave the reader searching the input. SQLite can return the statement with its bound values filled in through `sqlite3_expanded_sql`, so the new reason becomes `SQLite: UNIQUE constraint failed: item.name, in: INSERT INTO item(name) VALUES('lamp')`.

I considered recording the values in `run` and formatting them myself. That would need a new member in the class, and it would miss values that arrive through a direct `bind` followed by `step`. The statement handle already holds the bindings in both cases, and SQLite does the quoting of text literals, so asking the handle is both simpler and more complete.

The order inside `fail` matters. The existing comment says that the connection's error must be read before anything else touches the connection, and expanding the SQL is another SQLite call. The statement version of `fail` therefore copies the message first and expands afterwards. The expanded text is allocated by SQLite and has to go back through `sqlite3_free`. The function can also return null, for example when memory runs out, and then the plain text from `sqlite3_sql` is the fallback.

There are two kinds of failure, so I want two overloads of `fail`. A failed `sqlite3_prepare_v2` leaves no statement handle, and only the original text can be quoted. That is why the `SqliteStatement` constructor stops going through `check`, which now reports through `statement_`, and calls the text version directly. Later failures in `check` and `step` have a handle and use the statement version. One odd case remains: blank SQL compiles successfully to no handle, so stepping it fails with nothing to quote after `in:`. That is a programming mistake in the caller, and it still throws.

`SqliteFile::exec` needs more than an extra argument. `sqlite3_exec` accepts several statements but does not report which one failed, so quoting the argument would show the beginning of the script even when the fault is near its end. Take `CREATE TABLE item(name TEXT); CREATE TABLE item(name TEXT);` on an empty database. The present reason is `SQLite: table item already exists`. The new one adds `, in: CREATE TABLE item(name TEXT);`, taken from the second statement, and in a real schema script that is the part that saves time.

To get that, `exec` compiles and steps the script one statement at a time, following the tail pointer that `sqlite3_prepare_v2` provides. This keeps the behaviour of `sqlite3_exec`: rows are discarded, the first error stops the script, and statements that already ran keep their effect. A null script still does nothing, and whitespace or a comment after the last semicolon compiles to no statement, so the loop moves on. When compilation fails I quote from the start of the failing statement. I do not rely on the tail there, because its position after an error is not something I want to depend on. The quote can therefore run on into later statements, but it always begins at the right one.

The handle in `exec` has to be finalized on the error path too, and `fail` throws. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers both paths, and it finalizes only after the exception has been built, so the message and the expanded SQL are still readable at that moment. This needs the `<memory>` header. Leaving the statement open would be worse than a leak, because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

The quoted SQL must stay readable in a console. Schema text usually spans several lines and a bound value can be very long, so a small helper collapses whitespace with `simplified` and cuts the result at 300 characters, adding `...`. Whitespace inside a bound value is collapsed in the message as well, which is acceptable because the quote is for a reader and is never executed. A statement with a 1,000-character value thus yields 303 characters of SQL.

The SQL and its values can contain `%1`, for instance in a format string stored as data. Chained `arg` calls would replace such a marker by accident. The two-argument `arg(message, excerpt(sql))` substitutes both at once, so the data passes through intact. `BuildError::message` does the same when the line is 0, which is what every error here uses.

A test should pin the duplicate insert with its value in the reason, a script whose second statement fails and whose first table still exists afterwards, a syntax error from a prepared statement, and a long value that ends in `...`. It should also check a value containing `%1`. Since the present wording stays as the beginning of the reason, a check that looks for SQLite's message inside it should still hold, while one that compares the full text would need the new ending. The opening comment also has to mention the quoted SQL, limited to an open file, because a failed open has no SQL to show.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C API for the data build: a file opens a connection, statements are prepared on
  * it and run with bound text values. Every failing call throws a BuildError naming the database
- * file, with SQLite's own message. A statement keeps the raw connection of its file, so that file
- * must stay open while the statement is used.
+ * file, with SQLite's own message; once the file is open, the failing SQL is quoted after it. A
+ * statement keeps the raw connection of its file, so that file must stay open while the statement
+ * is used.
  */
 #include "SqliteFile.h"
 
@@ -10,15 +11,37 @@
 
 #include <QFile>
 
+#include <memory>
+
 #include "BuildError.h"
 
 namespace {
 
+// The most characters of SQL that an error quotes.
+constexpr int kMaxSqlLength = 300;
+
+// The SQL on one line, cut when it is long.
+QString excerpt(const char* sql) {
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= kMaxSqlLength)
+        return line;
+    return line.left(kMaxSqlLength) + QStringLiteral("...");
+}
+
 // Reads the connection's most recent error, so it must run right after the failing call, before
-// anything else touches the connection.
-[[noreturn]] void fail(sqlite3* db, const QString& file) {
-    throw BuildError{file, 0,
-                     QStringLiteral("SQLite: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)))};
+// anything else touches the connection. This one is for SQL that did not compile.
+[[noreturn]] void fail(sqlite3* db, const QString& file, const char* sql) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    throw BuildError{file, 0, QStringLiteral("SQLite: %1, in: %2").arg(message, excerpt(sql))};
+}
+
+// The same for a compiled statement, quoted with its bound values filled in.
+[[noreturn]] void fail(sqlite3* db, const QString& file, sqlite3_stmt* statement) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    char* expanded = sqlite3_expanded_sql(statement);
+    const QString sql = excerpt(expanded ? expanded : sqlite3_sql(statement));
+    sqlite3_free(expanded);
+    throw BuildError{file, 0, QStringLiteral("SQLite: %1, in: %2").arg(message, sql)};
 }
 
 }  // namespace
@@ -27,7 +50,8 @@
     : db_(db), file_(file) {
     // Length -1 reads up to the terminating zero; with no tail pointer, only the first statement
     // in `sql` is compiled.
-    check(sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr));
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK)
+        fail(db_, file_, sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -36,7 +60,7 @@
 
 void SqliteStatement::check(int code) const {
     if (code != SQLITE_OK)
-        fail(db_, file_);
+        fail(db_, file_, statement_);
 }
 
 void SqliteStatement::bind(int index, const QString& value) {
@@ -60,7 +84,7 @@
     if (code == SQLITE_ROW)
         return true;
     if (code != SQLITE_DONE)
-        fail(db_, file_);
+        fail(db_, file_, statement_);
     return false;
 }
 
@@ -97,6 +121,25 @@
 }
 
 void SqliteFile::exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db_, path_);
+    // One statement at a time, because sqlite3_exec does not tell which one of a script failed.
+    // Rows are ignored, and the statements before a failing one keep their effect.
+    const char* rest = sql;
+    while (rest && *rest) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, rest, -1, &compiled, &tail) != SQLITE_OK)
+            fail(db_, path_, rest);
+        rest = tail;
+        // Blank space or a comment at the end compiles to no statement.
+        if (!compiled)
+            continue;
+        // Finalizes the statement on the error path too, after the error has been read.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(compiled,
+                                                                               &sqlite3_finalize);
+        int code = sqlite3_step(compiled);
+        while (code == SQLITE_ROW)
+            code = sqlite3_step(compiled);
+        if (code != SQLITE_DONE)
+            fail(db_, path_, compiled);
+    }
 }
